When a password change or a click on the login switch comes to nothing, the log often does not say why. OnOK shows the same message for an empty field and for a failed login with the current password. A login setting that the account store does not take goes unnoticed, and so does a switch click turned back because the user is not the administrator. Please have the log record each of these four cases with its cause, and also a successful change of the login setting. No typed password may reach the log. Messages and behaviour stay as they are.

OnOK answers three different situations with Message(this, kTextFieldEmpty), and two of them matter here: one of the four texts is empty, or the login with the current password fails. Neither branch writes a log line of its own. Someone who is told only that the message appeared cannot tell from this dialog's log lines which check stopped the change. The text on the screen has to stay, so the log is the right place to separate the two.

The login switch has a similar gap. ApplyLoginSwitch calls SetAuthenticationEnabled and drops the bool it returns. If the store does not take the setting, the box still shows what the administrator chose while the stored state is different, and nothing records it. A successful change leaves no trace here either. In OnLoginSwitch, a click by someone who is not the administrator puts the box back silently, which looks like a broken control.

For the empty fields I collect labels rather than write one fixed sentence, because several fields can be empty at once and the condition joins all four with "or". A small lambda inside the branch is enough, since no other handler needs the list. It receives each text only to test isEmpty, and only the label goes into the line, so no typed password is logged. Suppose the user name is "anna", both new password fields are filled and the current password is missing. Today the message appears and no line is written. With the new code the message is the same, and the log gets "CDlgModifyPwd::OnOK: not changed, empty: current password". If the confirmation is missing too, the line ends in "current password, confirmation".

For the failed login I name both who and name, because they can differ: an administrator may be changing another account and then proves the administrator's own login. The account manager reports failed logins itself, but that report probably carries only the name that was tried, not the account whose password was to change. I also add FailedLoginCount and NextLoginDelayMs, since the manager slows down repeated failures and a user may take that wait for a hanging dialog. With "admin" changing "anna" and a first wrong password, nothing is written at this point today. The new line names both accounts and probably ends with a count of 1 and a delay of 0 ms. I word it as a failed login rather than a wrong password, because Login returns only false and gives no reason.

In ApplyLoginSwitch I turn the comparison into an early return, so the setting is still written only when the box differs from the stored state. After that I test the result of SetAuthenticationEnabled. I take false to mean that the setting was not stored. Its declaration suggests this, but it still has to be checked in the account manager. I do not reset the box or add a message on failure, because either would change what the administrator sees.

The levels follow what a reader of the log needs. The logger's default LEVEL is 2, so kLogError lines appear without any configuration and kLogInfo lines need LEVEL 1. The failed login, the setting that was not stored and the refused switch click use kLogError. An empty field is an ordinary slip and a successful switch is normal operation, so both use kLogInfo.

In OnLoginSwitch I read the stored state once into a local variable and use it for both the log line and setChecked, so the two cannot disagree. The current user name may be empty when nobody is logged in. The line then shows an empty pair of quotes, which is still informative.

A test should pin down that the same message ids appear as before for an empty field and for a failed login, and that the box still returns to the stored state after a refused click. With the log level set to 1, it can also look for the field labels and account names in the log file and assert that the typed passwords do not occur there. Forcing SetAuthenticationEnabled to fail probably needs a registry store that cannot be written.

@@ -147,6 +147,19 @@
 void CDlgModifyPwd::OnOK() {
   UpdateMembers();
   if (m_strUserName.isEmpty() || m_strCurrent.isEmpty() || m_strPassword.isEmpty() || m_strConfirm.isEmpty()) {
+    // A failed login below shows the same message, so the log tells which fields were empty. Only
+    // their labels go there, never a typed text.
+    std::string empty;
+    auto note = [&empty](const QString& text, const char* label) {
+      if (!text.isEmpty()) return;
+      if (!empty.empty()) empty += ", ";
+      empty += label;
+    };
+    note(m_strUserName, "user name");
+    note(m_strCurrent, "current password");
+    note(m_strPassword, "new password");
+    note(m_strConfirm, "confirmation");
+    GetLogFile()->WriteLog(kLogInfo, "CDlgModifyPwd::OnOK: not changed, empty: %s", empty.c_str());
     Message(this, kTextFieldEmpty);
     return;
   }
@@ -175,6 +188,12 @@
   // password below is handled likewise.
   typed.assign(typed.size(), '\0');
   if (!proven) {
+    // Both accounts are named, since an administrator's login can stand for another account's
+    // change; the delay explains a dialog that seems to hang at the next try.
+    GetLogFile()->WriteLog(kLogError,
+                           "CDlgModifyPwd::OnOK: the login of \"%s\" failed, the password of \"%s\" stays "
+                           "(failed logins in a row: %u, next delay: %u ms)",
+                           who.c_str(), name.c_str(), Users().FailedLoginCount(), Users().NextLoginDelayMs());
     Message(this, kTextFieldEmpty);
     return;
   }
@@ -199,13 +218,28 @@
   if (!Users().IsCurrentUserAdmin() || !m_pLoginSwitch) return;
   const bool wanted = m_pLoginSwitch->isChecked();
   // The setting is written only when the box differs from the stored state.
-  if (wanted != Users().IsAuthenticationEnabled()) Users().SetAuthenticationEnabled(wanted ? 1 : 0);
+  if (wanted == Users().IsAuthenticationEnabled()) return;
+  const std::string admin = Users().GetCurrentUserName();
+  const char* state = wanted ? "on" : "off";
+  if (!Users().SetAuthenticationEnabled(wanted ? 1 : 0)) {
+    // The box keeps the administrator's choice, so only the log tells that it was not stored.
+    GetLogFile()->WriteLog(kLogError,
+                           "CDlgModifyPwd::ApplyLoginSwitch: the login requirement could not be switched %s for \"%s\"",
+                           state, admin.c_str());
+    return;
+  }
+  GetLogFile()->WriteLog(kLogInfo, "CDlgModifyPwd::ApplyLoginSwitch: \"%s\" switched the login requirement %s",
+                         admin.c_str(), state);
 }
 
 void CDlgModifyPwd::OnLoginSwitch() {
   if (!Users().IsCurrentUserAdmin()) {
     // Not the administrator's click: the box shows the stored switch again.
-    m_pLoginSwitch->setChecked(Users().IsAuthenticationEnabled());
+    const bool stored = Users().IsAuthenticationEnabled();
+    GetLogFile()->WriteLog(kLogError,
+                           "CDlgModifyPwd::OnLoginSwitch: \"%s\" is not the administrator, the login requirement stays %s",
+                           Users().GetCurrentUserName().c_str(), stored ? "on" : "off");
+    m_pLoginSwitch->setChecked(stored);
     return;
   }
   // Switching the login requirement off takes effect at the click. Switching it on waits for OnOK,
